The paper size test takes the words of a page as an unordered list and then has to index them by text itself before it can check a single position. Its lookups also quietly create a word at position 0 when the expected text is absent, so a comment has to warn about that. Please simplify this so that the test gets word positions by text directly, and so that a lookup of an absent word fails as such instead of yielding a made-up position. The measured positions, tolerances and page size checks must stay as they are.

The words helper runs pdftotext with -bbox on the first page, parses each word line with sscanf, and returns a std::vector<Word> whose elements hold x, y and the text. The comment above it says that the vector is in no order. The paper size test cannot use that shape: it wants the position of A, of B and of C. So it declares a std::map<std::string, Word>, loops over the vector and files each Word under word.text. The text then exists twice, as the key and as a member of the value, and nothing in the assertions reads the member.

The second awkward point is found["A"] and its siblings. operator[] on a std::map inserts a default element when the key is absent, and a default Word has x and y equal to 0. The ASSERT_EQ on found.size() guards against a missing word, and the comment explains why it has to come first. That guard only counts, however. It does not establish that the three keys are A, B and C.

A concrete case shows the gap. Suppose pdftotext reports three words, A at x 14.4, X and C. The size is 3, so the assertion passes. found["B"] then inserts a word at 0, and the column check compares 0 - 14.4, which is -14.4, with 79 * 7.2, which is 568.8. The test does fail, but the message talks about a distance and not about the missing B. With at() on a const map, the same input throws std::out_of_range at the lookup of B, and GoogleTest reports the exception as a failure of the test.

I therefore let the helper build the map itself. Its value type only needs x and y, so the struct loses its text member and becomes Position, which is also what the existing comment above it talks about. The helper becomes word_positions, because it now answers where a word is and no longer lists words. For a parsed line with xMin 14.4, yMin 61 and the text A, today's code pushes a Word with all three values and the test copies it into the map later. The new code stores a Position of 14.4 and 61 under A straight away.

An alternative is to keep the vector and search it with std::find_if for each letter. That would avoid the map, but it needs a lambda and an end check per lookup, which is more code than the loop it replaces. Keeping the vector and only switching the test to at() would fix the silent insertion but leave the conversion loop and the doubled text. Since the test indexes by text anyway, returning the map is the smallest shape that removes both.

Repeated words need a thought, because a map holds one entry per key. The present loop assigns found[word.text] = word, so the last occurrence already wins and the size already counts distinct texts. Assigning out[text] = at in the helper gives exactly the same result. I state this in the helper's comment, since the signature no longer hints that duplicates could occur. The parsing itself must not move: the sscanf format, the limit of 255 characters and the comparison with 3 stay, so the same lines are accepted as before.

In the test I fetch the three positions once, right after the size assertion, as top_left, top_right and bottom_left. A and B stand at the two ends of line 1 and C starts line 56, so the names say what each difference measures. The loop variable is already called c, which is another reason not to name the positions after their letters. The size assertion stays, because at() would not notice an extra fourth word. The comment about inserting at position 0 becomes false and has to be rewritten.

Nothing in the checks gets looser. The tolerances of 0.01 and 0.1, the 79 steps of 7.2 points, the 55 lines of 12 points and the bounds around c.top keep their values, and each message still carries c.size. The existing assertions already pin down the helper's behaviour, so I see no need for a separate test of it. The struct and the helper are local to these tests, so the rename needs no change elsewhere.

@@ -25,9 +25,8 @@
 using kithly::testing::pdf_page_text;
 
 // Positions are in points, with y growing downwards from the top of the page.
-struct Word {
+struct Position {
   double x = 0, y = 0;
-  std::string text;
 };
 
 class PdfDocument : public ::testing::Test {
@@ -52,21 +51,20 @@
     return path;
   }
 
-  // The words of the first page with the left and top of their boxes, in no order.
-  std::vector<Word> words(const std::string& path) {
+  // The left and top of the box of each word on the first page, by the word's text. Of a word that
+  // occurs more than once, the last box counts.
+  std::map<std::string, Position> word_positions(const std::string& path) {
     std::istringstream lines(
         kithly::testing::command_output("pdftotext -bbox -f 1 -l 1 '" + path + "' -"));
-    std::vector<Word> out;
+    std::map<std::string, Position> out;
     for (std::string line; std::getline(lines, line);) {
-      Word word;
+      Position at;
       char text[256] = {};
       // The skipped attributes are not counted, so 3 means that both numbers and the text were
       // read. The limit of 255 leaves room for the closing NUL in the buffer.
-      if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" %*[^>]>%255[^<]", &word.x,
-                      &word.y, text) == 3) {
-        word.text = text;
-        out.push_back(word);
-      }
+      if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" %*[^>]>%255[^<]", &at.x,
+                      &at.y, text) == 3)
+        out[text] = at;
     }
     return out;
   }
@@ -120,18 +118,20 @@
     const std::string path =
         pdf_of({page_of({{1, "A" + std::string(78, ' ') + "B"}, {56, "C"}})}, c.paper);
     EXPECT_EQ(kithly::testing::pdf_page_size(path), c.size);
-    std::map<std::string, Word> found;
-    for (const Word& word : words(path)) found[word.text] = word;
-    // Stops here if a word is missing, because the lookups below would quietly insert one at
-    // position 0.
+    const std::map<std::string, Position> found = word_positions(path);
+    // The page holds these three words and no others; at() throws, and so fails the test, if one
+    // of them reads differently.
     ASSERT_EQ(found.size(), 3u) << c.size;
-    EXPECT_NEAR(found["A"].x, c.left, 0.01) << c.size;
+    const Position top_left = found.at("A");
+    const Position top_right = found.at("B");
+    const Position bottom_left = found.at("C");
+    EXPECT_NEAR(top_left.x, c.left, 0.01) << c.size;
     // A stands in column 1 and B in column 80, which makes 79 steps.
-    EXPECT_NEAR(found["B"].x - found["A"].x, 79 * 7.2, 0.1) << c.size;
-    EXPECT_NEAR(found["C"].y - found["A"].y, 55 * 12, 0.1) << c.size;
+    EXPECT_NEAR(top_right.x - top_left.x, 79 * 7.2, 0.1) << c.size;
+    EXPECT_NEAR(bottom_left.y - top_left.y, 55 * 12, 0.1) << c.size;
     // The glyph box starts within the first line's 12 points.
-    EXPECT_GT(found["A"].y, c.top - 2) << c.size;
-    EXPECT_LT(found["A"].y, c.top + 6) << c.size;
+    EXPECT_GT(top_left.y, c.top - 2) << c.size;
+    EXPECT_LT(top_left.y, c.top + 6) << c.size;
   }
 }
 
